The link field tests describe typing and clearing the text, but the link card also has a Paste action and a clear button, and neither is covered here. Most links probably arrive by pasting, so a jump in height or a caret on the wrong side could slip through there. Please cover both. The field and its card should keep their height when a short or an overlong link is pasted and then cleared with the button. Pasted text should stand where its script puts it, and the emptied field should show its hint and caret at the reading start, in English and Arabic.

The header comment of this test states two promises: the field and its card keep their height when typing starts and when the text is cleared, and the empty field's hint and caret stand at the reading start. The promises are general, but the comment speaks of typed text only. The link card offers two more ways to change the text, its Paste action and its clear button, and the comment mentions neither.

The last check of the direction test shows the gap. It empties the field with m_field->clear(), a direct call on the line edit, and then asks on which half of the text box the caret lies. A user does not do that. A user presses the clear button, and the card probably clears its TextEditingController, which then updates the field. A fault on that road, such as the direction being updated before the text is gone, would not show in a test that talks to the line edit alone.

AllFilesDownloaderSection already declares what I need. pasteFromClipboard() puts the clipboard's text, trimmed, into the field, and clearButton() returns the button as a QWidget*. The test cannot reach either one at present, because m_section is declared as a plain QWidget*. The pointer is filled by findChild<AllFilesDownloaderSection*>(), so giving the member that type costs nothing, and calls such as height() work on it as before.

I prefer pasteFromClipboard() to a mouse click on the Paste button. pasteButton() returns a NeoContainer*, which the section's header only forward declares, so clicking it would need another include just to convert the pointer. The public method is the action itself. For clearing, I do click, because the section exposes no method for it and UiTestKit::click takes the QWidget* directly.

Two small helpers next to open() keep the new cases readable. paste() puts two spaces before the text and a newline after it, runs the action, settles the views and compares the field's text with the bare text. With "a.b", the clipboard holds "  a.b\n" and the field must hold "a.b". This also pins the documented trimming. clickClear() first requires the button to be visible, then clicks it and requires an empty field, so a click that does nothing cannot pass for a clear.

The height case needs the same combinations of language, width, theme and sidebar as the typing case. Its data function therefore calls typingKeepsTheHeight_data() instead of repeating the rows. If someone adds a width or a language there, both cases follow. A copied table would drift sooner or later.

Two lengths matter for pasting. The short "a.b" stands for any text that fits. The other is "a.b/" repeated 120 times, which is 480 characters, and it arrives in one step, which typing never does. The test first requires that this text is wider than the field according to the field's own font metrics. Without that check, a change of font could turn the overlong case into a second short one without anybody noticing.

The expected height follows from what WrappingHintLineEdit documents: the height is that of the hint at the empty field's width, and it is kept while there is text, even when a clear button beside the field takes some of its width. So if the empty field is 48 pixels high, it must be 48 after the short paste, after the long one and after each clear. The card must likewise keep the height it had at the start. On a mismatch in the pasted state, the message names the number of hint lines and the length of the text, because a wrapped hint is the likeliest place for a jump.

Comparing only the settled heights would miss a flicker, where the field grows for one layout pass and shrinks back. The typing case ends by comparing every logged height with the first one, and I use HeightLog in the same way here. The log starts after open() has settled, so the resizes made while the page is built do not count.

For the direction, I need to know where the hint is drawn after the clear button was used. The present test finds this by taking a picture of the empty field, setting a blank text so that the hint disappears, taking a second picture and comparing the columns. I need the same steps again, so they belong in a function beside differingColumns. The existing case then calls hintColumns(m_field) and keeps its own checks of the result. The sequence of calls is the same, so that case measures what it measured before.

The new direction case pastes "a.b" and then an Arabic word, in each language and width of the existing direction rows. After a paste it moves the cursor to position 0 and compares the caret with the middle of the field: the link must start in the left half and the Arabic word in the right half, whatever the interface language is. I compare with the field's current rect() and not with a box read while it was empty, because the clear button may have narrowed the field by then.

After the clear button, the demands are stricter than a half. Say hintRect() runs from x = 10 to x = 410 in Arabic. The present last check would accept a caret at 215 after clear(), since that lies just right of the centre at 210. The new check wants the caret beyond 394, which is 16 pixels from the right edge, and the last hint column at 404 or more. In English with the same box, the caret must lie before 26 and the hint must begin at 16 or before.

The order inside that loop matters. The caret is read straight after the click, before hintColumns sets and clears the text directly on the field, because those calls could repair a wrong alignment and hide the fault. The box is also read before that and after the views have settled. Since hintColumns leaves the field empty, the second round can paste the Arabic word without further preparation.

Some points rest on code I should still check by running the tests, chiefly that the section reads the application's ordinary clipboard and that its clear button reacts to the events UiTestKit::click sends. Both are very likely, given how the section describes itself. Each paste sets the clipboard anew, so no row depends on what an earlier one left there. The production code stays as it is, and the header comment gains the paste and clear promises, so that it still tells what the file covers.

@@ -4,7 +4,10 @@
 //   themes), where its hint wraps onto two lines as where it does not;
 // - empty, its hint and its caret stand at the reading start (the right in Arabic, the left in
 //   English); once typed, the text stands where its script puts it (a link at the left, Arabic
-//   words at the right).
+//   words at the right);
+// - both hold as well for the card's own ways to fill and empty it, its Paste action (a short link
+//   and one far wider than the field) and its clear button.
+#include <QClipboard>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QTest>
@@ -54,13 +57,25 @@
     }
     return {left, right};
 }
+
+// The first and the last column the hint of the empty `field` is drawn in: what a blank text (no
+// hint drawn) takes away from the field. Leaves it empty and without the focus.
+QPair<int, int> hintColumns(QLineEdit* field) {
+    field->clearFocus();
+    settleViews();
+    const QImage withHint = field->grab().toImage();
+    field->setText(QStringLiteral(" "));
+    const QImage without = field->grab().toImage();
+    field->clear();
+    return differingColumns(withHint, without);
+}
 }  // namespace
 
 class LinkFieldShapeTest : public QObject {
     Q_OBJECT
     std::unique_ptr<HomePageWorld> m_world;
     WrappingHintLineEdit* m_field = nullptr;
-    QWidget* m_section = nullptr;
+    AllFilesDownloaderSection* m_section = nullptr;
 
     void open(const QString& language, int width, bool dark, bool compact) {
         m_world = HomePageWorld::sampleIn(language, QSize(width, 800), dark, compact);
@@ -71,6 +86,22 @@
         QApplication::setActiveWindow(m_world->harness->window.get());
         m_field->setFocus(Qt::MouseFocusReason);
         settleViews(6);
+    }
+
+    // The card's Paste action, with `text` on the clipboard among the blanks a copy often brings.
+    void paste(const QString& text) {
+        QApplication::clipboard()->setText(QStringLiteral("  %1\n").arg(text));
+        m_section->pasteFromClipboard();
+        settleViews(6);
+        QCOMPARE(m_field->text(), text);
+    }
+
+    // Empties the field with the card's clear button.
+    void clickClear() {
+        QVERIFY2(m_section->clearButton()->isVisible(), "no clear button beside the text");
+        UiTestKit::click(m_section->clearButton());
+        settleViews(6);
+        QVERIFY2(m_field->text().isEmpty(), "the clear button left text in the field");
     }
 
 private Q_SLOTS:
@@ -139,6 +170,43 @@
         }
     }
 
+    void pastingAndClearingKeepTheHeight_data() { typingKeepsTheHeight_data(); }
+    void pastingAndClearingKeepTheHeight() {
+        QFETCH(QString, language);
+        QFETCH(int, width);
+        QFETCH(bool, dark);
+        QFETCH(bool, compact);
+        open(language, width, dark, compact);
+        const int fieldHeight = m_field->height();
+        const int sectionHeight = m_section->height();
+        const int lines = m_field->hintLineCount();
+        const QString longLink = QStringLiteral("a.b/").repeated(120);
+        QVERIFY2(m_field->fontMetrics().horizontalAdvance(longLink) > m_field->width(),
+                 "the long link fits into the field");
+        auto* log = new HeightLog(m_field);
+        for (const QString& link : {QStringLiteral("a.b"), longLink}) {
+            paste(link);
+            m_world->harness->shot(QStringLiteral("link-field-%1-pasted-%2.png")
+                                       .arg(QTest::currentDataTag())
+                                       .arg(link.size()));
+            QVERIFY2(m_field->height() == fieldHeight,
+                     qPrintable(QStringLiteral("the field (hint on %1 lines) went from %2 to %3 px high "
+                                               "with %4 pasted characters")
+                                    .arg(lines)
+                                    .arg(fieldHeight)
+                                    .arg(m_field->height())
+                                    .arg(link.size())));
+            QCOMPARE(m_section->height(), sectionHeight);
+            clickClear();
+            QCOMPARE(m_field->height(), fieldHeight);
+            QCOMPARE(m_section->height(), sectionHeight);
+        }
+        // Not even for a moment in between.
+        for (int height : log->heights) {
+            QCOMPARE(height, fieldHeight);
+        }
+    }
+
     void hintAndCaretFollowTheDirection_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("width");
@@ -156,14 +224,8 @@
         QCOMPARE(m_field->isRightToLeft(), rightToLeft);
         const QRect box = m_field->hintRect();
 
-        // The hint: what a blank text (no hint drawn) takes away from the empty field.
-        m_field->clearFocus();
-        settleViews();
-        const QImage withHint = m_field->grab().toImage();
-        m_field->setText(QStringLiteral(" "));
-        const QImage without = m_field->grab().toImage();
-        m_field->clear();
-        const auto [left, right] = differingColumns(withHint, without);
+        // The hint of the empty field.
+        const auto [left, right] = hintColumns(m_field);
         QVERIFY2(right >= 0, "no hint drawn");
         const int slack = 6;
         if (rightToLeft) {
@@ -207,6 +269,46 @@
         QVERIFY2(rightToLeft == (caretIn(m_field).center().x() > box.center().x()),
                  "the caret of the emptied field left the reading start");
     }
+
+    void pastingAndClearingFollowTheDirection_data() { hintAndCaretFollowTheDirection_data(); }
+    void pastingAndClearingFollowTheDirection() {
+        QFETCH(QString, language);
+        QFETCH(int, width);
+        open(language, width, false, false);
+        const bool rightToLeft = language == QStringLiteral("ar");
+        const QString arabic = QString::fromUtf8("\u0645\u0631\u062d\u0628\u0627");
+        for (const QString& text : {QStringLiteral("a.b"), arabic}) {
+            // Pasted, the text starts at the side its script reads from.
+            paste(text);
+            m_field->setCursorPosition(0);
+            const int start = caretIn(m_field).center().x();
+            const int middle = m_field->rect().center().x();
+            QVERIFY2(text == arabic ? start > middle : start < middle,
+                     qPrintable(QStringLiteral("the pasted text starts at %1, the field's middle is at %2")
+                                    .arg(start)
+                                    .arg(middle)));
+
+            // Emptied, the caret (read first, before the field is touched again) and the hint are
+            // back at the reading start.
+            clickClear();
+            const QRect box = m_field->hintRect();
+            const int caret = caretIn(m_field).center().x();
+            QVERIFY2(rightToLeft ? caret > box.right() - 16 : caret < box.left() + 16,
+                     qPrintable(QStringLiteral("the cleared field's caret is at %1 of %2..%3")
+                                    .arg(caret)
+                                    .arg(box.left())
+                                    .arg(box.right())));
+            const auto [left, right] = hintColumns(m_field);
+            QVERIFY2(right >= 0, "no hint drawn in the cleared field");
+            const int slack = 6;
+            QVERIFY2(rightToLeft ? right >= box.right() - slack : left <= box.left() + slack,
+                     qPrintable(QStringLiteral("the cleared field's hint spans %1..%2 of %3..%4")
+                                    .arg(left)
+                                    .arg(right)
+                                    .arg(box.left())
+                                    .arg(box.right())));
+        }
+    }
 };
 
 QTEST_MAIN(LinkFieldShapeTest)
